The notification tests only exercise OrvaneNotification::FromHex. The header also declares TryParse and ReadNotification, and it promises that both give nothing for bytes that are no notification, with the failure Parse would raise. No test here holds them to that, so either could drift from FromHex unnoticed. Please extend the notification tests so that both non-throwing entry points are checked against the same messages: same id and code, same failure text where the text is fixed, and the inner frame from parameter 4, including a message without that parameter.

The tests in this file go through OrvaneNotification::FromHex. The loop in ReadsIdAndCode compares id, code and messageText of the object that FromHex returns, and the failure tests compare the text of the exception that FromHex raises. The header, however, offers two more ways into the same format. TryParse returns an optional notification, and ReadNotification returns a NotificationView that looks into the caller's bytes. Its comments promise that both report the failure Parse would raise.

That promise is what needs pinning down. FromHex probably shares code with the other two, but the tests should not depend on that. If the in-place reader took the code from the wrong offset, or TryParse stopped filling in the ParseFailure, the present checks could still pass. A caller that relies on the non-throwing functions would then see a different code or an empty failure text.

The message with 83 05 99 12345678 shows the risk well. The first byte of P3 is skipped, so the code is 0x12345678. Today only the FromHex result is compared with that value. A reader that forgot to skip the byte would give 0x99123456, and the tests would notice it only if FromHex made the same mistake. With the new checks, parsed->code and view->code must both be 0x12345678 as well.

I reuse the existing tables instead of writing separate ones for the two functions. The contract is that all the entry points agree, so one row with one expected value should serve them all. A second table would repeat the hex strings, and a case added later to one could easily be forgotten in the other. Inside the loop I decode the hex into a named Bytes variable, because the view refers to storage that must outlive it. ASSERT_TRUE guards each dereference of an optional.

The failure side occurs in two tests, so I put it into a small helper, ExpectFailureReported. It takes the hex and the expected text, decodes the bytes once, and requires both functions to return nothing. Each function gets its own ParseFailure, whose text starts as an empty string. A function that forgets to report therefore cannot pass by inheriting the text that the other one left behind.

For example, AA00810403001805820401010101840110 has a P4 of one byte, which is too short for an inner frame. At present the test only confirms that FromHex raises "invalid data". Afterwards TryParse and ReadNotification must also return an empty optional, and the failure of each must carry "invalid data". This case is useful for the view in particular, because it shows that the inner frame is checked when the notification is read, not later when someone looks at the frame.

An empty or missing P1 needs different treatment. The existing comment says that these messages must fail but that the exact text is left open, and the checks compare only against kNoError. I keep that freedom, so for AA008100820401010101 and AA00820401010101 I require only that both functions return nothing. I call them without a ParseFailure there, which also covers the default null argument. I also do not check the kind of the failure in the helper: kRuntime is the default value, so a plain comparison would prove little.

The inner frame gets its own test. TryParse must give frame type 0x1805 and find 07 under A2.E1.C1, just as FromHex does. For the view I check the frame type, the value of parameter A2, and frameBytes. The two type bytes, six bytes of P1, six bytes of P2 and the two header bytes of P4 come first, so the value of P4 starts at index 16 and is nine bytes long. Comparing the pointer with bytes.data() + 16 confirms that the view really refers to the input and not to a copy.

When there is no P4, TryParse must produce a frame with type 0x0905 and no parameters, which is what the FromHex test already expects. For the view I check only that frameBytes is empty. The header describes frameBytes as parameter 4, so an empty view is the natural result for an absent one. It does not say outright which type the view's frame has in that case, so I do not fix that in a test.

There is one more thing I leave out on purpose. The header does not say what messageText holds after TryParse, so I do not compare it there, although the FromHex check on it stays. The comment at the top of the file should mention the two additional functions, since it otherwise describes only FromHex. The new code also names std::optional and std::string directly, so I include their headers instead of relying on other includes.

@@ -4,10 +4,16 @@
  * four bytes of P2, or, when P2 is empty or missing, from bytes 1 to 4 of P3. messageText keeps
  * the input hex. P4, when present, is parsed as the inner frame; otherwise the inner frame has the
  * id as its type and no parameters.
+ *
+ * TryParse and ReadNotification, which do not throw, must read the same messages and turn down the
+ * same ones. Where the failure text is fixed, they must report that text.
  */
 #include "quorlan/message/notification.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "parse_error.h"
 
@@ -19,6 +25,17 @@
   uint16_t id;
   uint32_t code;
 };
+
+// Both non-throwing parses must give nothing for the message and report the error as their failure.
+void ExpectFailureReported(const std::string& hex, const std::string& error) {
+  const Bytes bytes = HexStringToBytes(hex);
+  ParseFailure parseFailure;
+  EXPECT_FALSE(OrvaneNotification::TryParse(bytes, &parseFailure).has_value()) << hex;
+  EXPECT_EQ(parseFailure.text, error) << hex;
+  ParseFailure readFailure;
+  EXPECT_FALSE(ReadNotification(ViewOf(bytes), &readFailure).has_value()) << hex;
+  EXPECT_EQ(readFailure.text, error) << hex;
+}
 
 TEST(NotificationParse, ReadsIdAndCode) {
   // In 83 05 99 12345678, the first byte of P3 is skipped, so the code is 0x12345678. A four-byte
@@ -37,6 +54,16 @@
     EXPECT_EQ(notification.id, c.id) << c.hex;
     EXPECT_EQ(notification.code, c.code) << c.hex;
     EXPECT_EQ(notification.messageText, c.hex) << c.hex;
+
+    const Bytes bytes = HexStringToBytes(c.hex);
+    const std::optional<OrvaneNotification> parsed = OrvaneNotification::TryParse(bytes);
+    ASSERT_TRUE(parsed.has_value()) << c.hex;
+    EXPECT_EQ(parsed->id, c.id) << c.hex;
+    EXPECT_EQ(parsed->code, c.code) << c.hex;
+    const std::optional<NotificationView> view = ReadNotification(ViewOf(bytes));
+    ASSERT_TRUE(view.has_value()) << c.hex;
+    EXPECT_EQ(view->id, c.id) << c.hex;
+    EXPECT_EQ(view->code, c.code) << c.hex;
   }
 }
 
@@ -54,10 +81,17 @@
   };
   for (const auto& [hex, error] : cases) {
     EXPECT_EQ(ErrorOf([&] { OrvaneNotification::FromHex(hex); }), error) << hex;
+    ExpectFailureReported(hex, error);
   }
   // An empty P1, or no P1 at all, must still fail, but the exact text is left open.
   EXPECT_NE(ErrorOf([] { OrvaneNotification::FromHex("AA008100820401010101"); }), kNoError);
   EXPECT_NE(ErrorOf([] { OrvaneNotification::FromHex("AA00820401010101"); }), kNoError);
+  const char* const withoutKind[] = {"AA008100820401010101", "AA00820401010101"};
+  for (const char* hex : withoutKind) {
+    const Bytes bytes = HexStringToBytes(hex);
+    EXPECT_FALSE(OrvaneNotification::TryParse(bytes).has_value()) << hex;
+    EXPECT_FALSE(ReadNotification(ViewOf(bytes)).has_value()) << hex;
+  }
 }
 
 // The code needs 4 bytes of P2, or 5 of P3 when P2 is empty; a shorter
@@ -72,6 +106,7 @@
   for (const char* parameters : cases) {
     const std::string hex = std::string(header) + parameters;
     EXPECT_EQ(ErrorOf([&] { OrvaneNotification::FromHex(hex); }), "Cannot find notification code") << hex;
+    ExpectFailureReported(hex, "Cannot find notification code");
   }
 }
 
@@ -87,5 +122,30 @@
   EXPECT_TRUE(without.frame.parameters.empty());
 }
 
+TEST(NotificationParse, NonThrowingParsesGiveTheInnerFrame) {
+  const Bytes bytes = HexStringToBytes("AA00810403001805820400000001" "84091805A205E103C10107");
+  const std::optional<OrvaneNotification> parsed = OrvaneNotification::TryParse(bytes);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->frame.type, 0x1805);
+  EXPECT_EQ(BytesToHexString(parsed->GetParameterByPath("A2.E1.C1")), "07");
+
+  const std::optional<NotificationView> view = ReadNotification(ViewOf(bytes));
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->frame.type, 0x1805);
+  EXPECT_EQ(BytesToHexString(view->frame.Parameter(ParameterKeyOfTag(0xA2)).ToBytes()), "E103C10107");
+  // The view looks into the message itself, where the value of P4 starts at index 16.
+  EXPECT_EQ(view->frameBytes.data, bytes.data() + 16);
+  EXPECT_EQ(view->frameBytes.size, 9u);
+
+  const Bytes bytesWithout = HexStringToBytes("AA00810403000905820400000001");
+  const std::optional<OrvaneNotification> parsedWithout = OrvaneNotification::TryParse(bytesWithout);
+  ASSERT_TRUE(parsedWithout.has_value());
+  EXPECT_EQ(parsedWithout->frame.type, 0x0905);
+  EXPECT_TRUE(parsedWithout->frame.parameters.empty());
+  const std::optional<NotificationView> viewWithout = ReadNotification(ViewOf(bytesWithout));
+  ASSERT_TRUE(viewWithout.has_value());
+  EXPECT_TRUE(viewWithout->frameBytes.empty());
+}
+
 }  // namespace
 }  // namespace quorlan
